The drawing tool tile lets its owner replace the background colours, the icon colours, the icon size and the divider's colour, and switch the divider off again. The tile tests only pin down the built-in values, so a tile that ignored an owner's icon colour, icon size or divider colour would still pass. Please cover these settings by what the tile shows: background and icon colours in both states and both looks, a smaller and a larger icon staying centred, and the divider taking its own colour and disappearing when turned off.

The tile has two built-in looks, and its header gives the owner setters for nearly everything in them: `setBgColor`, `setBgColorSelected`, `setIconColor`, `setIconColorSelected`, `setIconSize`, `setBorderColor` and `setShowBorder`. The header groups them under one promise, namely that they take effect at the next draw or the next `setSelected`. That promise is what I want the tests to hold.

The present checks mostly expect values the tile is born with. The selected background is compared with 0x262626, the selected icon with 0x0386CD, and the icon view's frame with `cg::Rect(30, 10, 40, 40)`. If the drawing code used those numbers directly and ignored the stored fields, these checks would still hold. Except for `setBgColorSelected`, which the divider test relies on for its light ground, the colour and size setters would then be dead without any test noticing.

The fix belongs in the tests alone, since I have no reason to think the tile misbehaves. I could call each setter and compare its getter, but the getters in the header just return the fields, so that would prove nothing about drawing. The fixture already reads window pixels, and pixels or the icon view's frame are what an owner actually cares about.

The setters take a `cg::Color`, while `near` and `iconShows` take a packed 0xRRGGBB number. Writing the same colour once as fractions and once in hex invites mismatches. I therefore want a small `color` helper next to `tile`, which turns the packed number into a `cg::Color` with an optional alpha. The fixture's `rgb` cannot serve here, because it makes a `KPXColorValuePtr` for the tool colour strip.

For the background, I set 0x339933 for the normal state and 0x993399 for the selected state, then read the pixel at (105, 105) in each state. The expected pixels are those same two numbers. If the tile kept a built-in selected colour of 0x262626 instead, the red channel would be 38 where 153 is expected, far outside the tolerance of 3 that `near` uses by default.

Alpha deserves its own check, because a tile could copy the three colour channels and lose the fourth. With 0x993399 at 0.5 over the white ground, red and blue become 0.5 × 153 + 0.5 × 255 = 204, and green becomes 0.5 × 51 + 0.5 × 255 = 153, which is 0xCC99CC. I make that change on a tile that is already selected and call `setSelected(true)` again, so the check also covers a second call with an unchanged state. A tile never given a state stays clear although its flag starts as false, so `setSelected` evidently does not skip a call whose value equals the current one.

The icon colours follow the same pattern with `iconShows`: 0xCC3333 when not selected and 0x33CC33 when selected, each with the opposite colour expected to be absent. The negative half matters, because an icon view that kept some of the previous tint beside the new one would otherwise go unseen. I choose channels of 0x33 and 0xCC rather than pure 0 and 255 so that a glyph pixel just short of full coverage stays comfortably within the tolerance. Blending either colour with a white or grey tile cannot produce the other one.

Both colour tests run for the slot look and the menu look. The header describes the looks as different colours and flags on one class, so the owner's values should win in both. Each pass of the loop removes its tile at the end, because `tile` always uses the same frame, and a leftover tile could show through a translucent one. `SCOPED_TRACE` names the look when a check fails.

For the icon size I compare the icon view's frame instead of scanning pixels. A thin stroke scaled down to a 20-point icon may have no fully covered pixel, so a colour scan could fail for reasons unrelated to the size. In the 100 × 60 tile, a side of 20 must give the frame (40, 20, 20, 20) and a side of 50 must give (25, 5, 50, 50). A tile that ignored the setter would give (30, 10, 40, 40) for both. Both sides are even, so centring lands on whole points and the test takes no position on how a half point is rounded. I set the size before the first draw, since that is when the icon view is made.

The divider test only looks for a dark red channel, below 200, on the side the toolbar asks for and for none on the other side. It never turns the divider off after drawing it. I extend the same loop with `setShowBorder(false)` and a redraw, then expect 0xFFFFFF in columns 100 and 199. That tile has a white selected background, so any trace of the line left over from the previous draw would show. The setter does not ask for a redraw itself, which is why `setNeedsDisplay` is called again.

The divider's colour gets a test of its own with 0x0000FF on a white tile. I do not want to demand exact blue at the edge, because the line might cover its column only partly. Blue over white lowers red and green and leaves the blue channel at 255 whatever the coverage. So I expect red and green below 200, the limit the existing divider test uses, and blue above 250. A dark grey divider would fail on the blue channel.

All of this relies on the tile's drawing code really reading these fields, which the header states but which still has to be confirmed by running the tests. The existing expectations stay exactly as they are. What the new cases pin down is that each of these owner settings reaches the screen, and that turning the divider off really clears it.

@@ -18,6 +18,10 @@
         auto t = DrawingToolButton::make({100, 100, 100, 60}, pad, menuStyle);
         ground->addSubview(t);
         return t;
+    }
+    // The colour 0xRRGGBB, as the pixel checks write it, for the tile's colour setters.
+    static cg::Color color(unsigned rgb, double alpha = 1) {
+        return cg::Color::rgb((rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
     }
     // The colour the icon view paints, read in its middle column where every glyph has ink.
     bool iconShows(const cg::ImagePtr& image, unsigned rgb) {
@@ -45,6 +49,24 @@
     EXPECT_TRUE(t->button()->isSelected());
 }
 
+TEST_F(DrawingToolTile, TheOwnersBackgroundColoursFollowTheSelection) {
+    for (bool menuStyle : {false, true}) {
+        SCOPED_TRACE(menuStyle ? "menu" : "slot");
+        auto t = tile(menuStyle);
+        t->setBgColor(color(0x339933));
+        t->setBgColorSelected(color(0x993399));
+        t->setSelected(false);
+        EXPECT_TRUE(near(pixelAt(snapshot(), 105, 105), 0x339933));
+        t->setSelected(true);
+        EXPECT_TRUE(near(pixelAt(snapshot(), 105, 105), 0x993399));
+        // The alpha counts too: 0.5 × 153 + 0.5 × 255 and 0.5 × 51 + 0.5 × 255.
+        t->setBgColorSelected(color(0x993399, 0.5));
+        t->setSelected(true);
+        EXPECT_TRUE(near(pixelAt(snapshot(), 105, 105), 0xCC99CC));
+        t->removeFromSuperview();
+    }
+}
+
 TEST_F(DrawingToolTile, StaysClearUntilTheOwnerSetsItsState) {
     tile(false);
     EXPECT_TRUE(near(pixelAt(snapshot(), 105, 105), 0xFFFFFF));
@@ -62,6 +84,25 @@
     image = snapshot();
     EXPECT_TRUE(iconShows(image, 0x0386CD));
     EXPECT_FALSE(iconShows(image, 0x484848));
+}
+
+TEST_F(DrawingToolTile, TheOwnersIconColoursFollowTheSelection) {
+    for (bool menuStyle : {false, true}) {
+        SCOPED_TRACE(menuStyle ? "menu" : "slot");
+        auto t = tile(menuStyle);
+        t->setIconColor(color(0xCC3333));
+        t->setIconColorSelected(color(0x33CC33));
+        t->setIconName("icon_pencil.png");
+        t->setSelected(false);
+        auto image = snapshot();
+        EXPECT_TRUE(iconShows(image, 0xCC3333));
+        EXPECT_FALSE(iconShows(image, 0x33CC33));
+        t->setSelected(true);
+        image = snapshot();
+        EXPECT_TRUE(iconShows(image, 0x33CC33));
+        EXPECT_FALSE(iconShows(image, 0xCC3333));
+        t->removeFromSuperview();
+    }
 }
 
 TEST_F(DrawingToolTile, SelectedBeforeTheFirstDrawShowsTheSelectedIconColour) {
@@ -76,6 +117,21 @@
     EXPECT_TRUE(iconShows(image, 0x0386CD));
     // Centred, whole points, the pad's size.
     EXPECT_EQ(t->colorizedImage()->frame(), cg::Rect(30, 10, 40, 40));
+}
+
+TEST_F(DrawingToolTile, TheOwnersIconSizeIsCentredInTheTile) {
+    // Smaller and larger than the pad's 40, both even so that the centred origin is whole.
+    for (const cg::Float side : {20.0, 50.0}) {
+        SCOPED_TRACE(side);
+        auto t = tile(true);
+        t->setIconSize({side, side});
+        t->setIconName("icon_marker.png");
+        t->setSelected(true);
+        snapshot();
+        ASSERT_TRUE(t->colorizedImage());
+        EXPECT_EQ(t->colorizedImage()->frame(), cg::Rect((100 - side) / 2, (60 - side) / 2, side, side));
+        t->removeFromSuperview();
+    }
 }
 
 TEST_F(DrawingToolTile, ANewIconNameChangesTheExistingIconView) {
@@ -145,8 +201,30 @@
         const auto rightEdge = pixelAt(image, 199, 130);
         EXPECT_EQ(leftEdge[0] < 200, left);
         EXPECT_EQ(rightEdge[0] < 200, !left);
-        t->removeFromSuperview();
-    }
+        // Switched off, the divider leaves both edges to the tile's white.
+        t->setShowBorder(false);
+        t->setNeedsDisplay();
+        image = snapshot();
+        EXPECT_TRUE(near(pixelAt(image, 100, 130), 0xFFFFFF));
+        EXPECT_TRUE(near(pixelAt(image, 199, 130), 0xFFFFFF));
+        t->removeFromSuperview();
+    }
+}
+
+TEST_F(DrawingToolTile, TheDividerTakesTheOwnersColour) {
+    auto t = tile(false);
+    t->setBgColorSelected(cg::Color::gray(1));
+    t->setBorderColor(color(0x0000FF));
+    t->setSelected(true);
+    t->setIsToolbarPositionLeft(true);
+    t->setShowBorder(true);
+    t->setNeedsDisplay();
+    // Blue over white lowers red and green and leaves blue full, however much of the column the
+    // line covers; a dark divider would lower blue as well.
+    const auto edge = pixelAt(snapshot(), 100, 130);
+    EXPECT_LT(int(edge[0]), 200);
+    EXPECT_LT(int(edge[1]), 200);
+    EXPECT_GT(int(edge[2]), 250);
 }
 
 }  // namespace
